Two tests for the JUnit document can pass on output they should reject. The one-line check accepts a document with no text at all, and the per-outcome check ignores the pieces it cuts away around the testcase. A stray testcase for an ignored test can therefore go unnoticed if another piece is missing. Both tests should fail on such documents, so that a formatter regression is caught.

The one-line test compares text.find('\n') with text.size() - 1. For an empty string, find returns std::string::npos, and size() - 1 wraps around to the same value, so the comparison holds. The ASSERT_TRUE on on_run_finished does not help, because it only says that the call reported success. A document that has lost its output or its failure message passes as well, provided it still ends in its single line feed. In that case the test shows nothing about how line feeds inside the content are handled.

The parameterized test has a related weakness. It asserts at least seven pieces, then compares only the range from begin() + 2 to end() - 5 with c.pieces. The cut is made purely by position, and nothing looks at what falls outside it. Take the ignored outcome, whose expected range is empty. Suppose the formatter wrongly writes one testcase piece and also loses "<system-err/>". The total is still seven, the range is still empty, and the test passes. With the cut-off pieces checked, the last five begin with that stray testcase instead of "<system-out/>", and the comparison fails.

I check the surrounding pieces individually instead of requiring an exact total. A total would miss this very case, since one extra piece and one missing piece cancel out. The first piece must be "<testsuites>" and the last five must match the closing pieces exactly. For the second piece I check only that it starts with "<testsuite ". Its counts depend on how the state tallies each outcome, which is a separate question from whether the slice is cut in the right place. The ASSERT_GE stays ahead of all this, because the iterators and the indexing rely on it.

For the one-line test, an ASSERT_FALSE on text.empty() removes the wrap-around: an empty document now stops there, where today both sides are npos and compare equal. Excluding emptiness is not enough on its own, though, since a bare "\n" would still satisfy the position check. So I also look for the content whose line feeds matter. The message "m\nn" has to appear as "m&#xA;n" inside the failure element. The passing test's output has to appear as sections for "a", an empty line, "b" and the empty remainder, joined by references.

I leave the exact form of the other output, "]]>\n<?x\n", unpinned. How the formatter splits those markers is a different matter, and the line feed check still covers any raw line feed that comes from it. The escaping I expect is probably the same as in the outcome rows, so the current formatter should satisfy it. The formatter itself needs no change, because the fault lies in what these two tests accept.

@@ -124,7 +124,15 @@
     // declaration was written; five pieces close the document. An ignored test gives exactly these
     // seven and an empty range below, while fewer would put the iterators out of bounds.
     ASSERT_GE(pieces.size(), 7u);
-    EXPECT_EQ(std::vector<std::string>(pieces.begin() + 2, pieces.end() - 5), c.pieces);
+    // The range is cut by position, so the pieces around it are checked as well: a stray testcase
+    // for the ignored test and a lost closing piece would together still make seven.
+    const auto closing = pieces.end() - 5;
+    EXPECT_EQ(pieces[0], "<testsuites>");
+    EXPECT_TRUE(pieces[1].starts_with("<testsuite "));
+    EXPECT_EQ(std::vector<std::string>(pieces.begin() + 2, closing), c.pieces);
+    EXPECT_EQ(std::vector<std::string>(closing, pieces.end()),
+              (std::vector<std::string>{"<system-out/>", "<system-err/>", "</testsuite>",
+                                        "</testsuites>", "\n"}));
 }
 
 // Stops before the time value so that each row adds its own, and also the bracket where it belongs
@@ -234,9 +242,17 @@
            report_fixtures::finished(DEACTIVATE, outcome::FailedWithMessage{"m\nn"}, "]]>\n<?x\n"));
     ASSERT_TRUE(formatter.on_run_finished(state));
     const std::string text = out.text();
+    // For an empty text both sides of the next comparison would be npos, and it would hold.
+    ASSERT_FALSE(text.empty());
     // The search gives the first line feed, so finding it at the last position rules out an
     // earlier one from the outputs or the message.
     EXPECT_EQ(text.find('\n'), text.size() - 1);
+    // The line feeds must be there as references: a document that dropped the shown output or the
+    // message would stay on one line too.
+    EXPECT_NE(text.find("<system-out><![CDATA[a]]>&#xA;<![CDATA[]]>&#xA;<![CDATA[b]]>&#xA;"
+                        "<![CDATA[]]></system-out>"),
+              std::string::npos);
+    EXPECT_NE(text.find("<failure message=\"m&#xA;n\" type=\"assert\"/>"), std::string::npos);
 }
 
 // The formatter keeps nothing of its own: the document holds the state's results only.
